Running a program with `--help` or `--version` as its first argument should answer on standard output and end with status 0, as `display.h` already promises for `VokLaunch`. Today the argument is treated as a document: the display opens and the program is asked to open a file called `--help`. Someone at a shell, or a script checking the version, gets a window instead of an answer.

`--help` should show the usage, the two options and the `VOK_DISPLAY` and `VOK_SCREEN` settings. `--version` should show the program's name and version. Neither should need a working display. In any later position both words remain document names.

`VokLaunch` takes the program name from `args[0]`, sets the menu bar title, installs the signal handlers, opens the display, and then pushes every argument from index 1 into `docs`. Nothing on that path looks at what an argument says. The comment on `VokLaunch` in `display.h` describes something else: a first argument of exactly `--help` or `--version` is answered on standard output and ends the process with status 0. The declared behaviour is therefore missing here, and callers who rely on the header get a normal launch.

Take `/usr/bin/edit --help`. Under the present lines, `g_programName` becomes `edit`, the display opens, `docs` holds the single entry `--help`, and `PostAppleEvent` sends `kAEOpenDocuments` with a count of 1. The program then probably complains about a missing file. Under the new lines, the name is still set to `edit` first, then `args[1]` matches, the text starting with `Usage: edit [FILE]...` goes to standard output, and `ExitToShell` ends the process. With `--version` the output is one line: `edit`, a space, and whatever `VokVersion` returns.

The position of the check matters most. It has to come after the program name is known, because both answers print it, and before `VokOpenDisplay`. According to `display.h`, a named backend that cannot open ends the program with a message, so a check placed after that call would make `--help` fail exactly when a user is trying to find out about `VOK_DISPLAY`. Placing it ahead of `VokSetMenuBarTitle` and `VokInstallSignalHandlers` as well means that a process which only prints a few lines sets up nothing it does not use.

I compare only `args[1]`, and I compare the whole string. Scanning all the arguments would be friendlier in some tools, but the header says first argument, and a scan would change what `edit notes.txt --help` does. That command gives two documents today and still gives two. Likewise `--helpful` matches neither word and remains a document. The comment above `docs` records this, since a reader might otherwise take the later handling for an oversight. The `args.size() > 1` test covers an empty argument list and a bare program name, so `args[1]` is read only when it exists.

One input does change meaning: a document really named `--help` or `--version`, given first. The header already reserves those words, so I accept that, and the help text points to `./--help` as the way to name such a file. That string differs from the option, so it goes into `docs` like any other path.

For leaving, I use `ExitToShell` rather than a separate call to `std::exit`. The event header describes it as ending the process with status 0 and running the exit handlers, which is the status that the launch contract asks for. `answerInfoOption` itself only prints and reports whether it recognised the argument, so the decision to end the process stays in `VokLaunch`, where the rest of the start-up order can be read. Because the check works on `args`, it applies equally when the arguments come from `processArguments` and when `main` passes them in.

The help text is limited to what holds for any program on this desktop: the usage, the two options and the two environment settings. The values for `VOK_DISPLAY` and the 1024x768 default for `VOK_SCREEN` come from the comments in the display and window headers. `display.h` also declares `VokSetProgramHelp` for a program's own description. It offers no way to read that text back, and the function is probably defined elsewhere, so defining it here could clash at link time. I therefore keep to the general text.

A test should run a small program with `--help` and with `--version`, and check for status 0, the basename in the output and nothing on standard error. Repeating both with `VOK_DISPLAY` set to an unknown name pins down that the answer comes before the display opens. A third case should pass `notes.txt --help` and expect one open-documents event with two items, so that the first-argument rule is not loosened by accident.

@@ -1,6 +1,6 @@
-// Launching and ending a program: the program name, the display, the launch
-// Apple event built from the command line, SIGINT/SIGTERM as quit, and the
-// two ways out (ExitToShell, VokExitWithError).
+// Launching and ending a program: the program name, --help and --version, the
+// display, the launch Apple event built from the command line, SIGINT/SIGTERM
+// as quit, and the two ways out (ExitToShell, VokExitWithError).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,20 @@
 // sent for an earlier signal is still waiting to be dispatched.
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_signalQuitPosted = 0;
+
+// What --help prints below the usage lines; it holds for any program here.
+const char kHelpText[] =
+    "\n"
+    "Opens each FILE as a document.\n"
+    "\n"
+    "As the first argument:\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the program's name and version and exit\n"
+    "Write ./--help for a document of that name.\n"
+    "\n"
+    "Environment:\n"
+    "  VOK_DISPLAY  display to use, sdl or headless (default: the first that opens)\n"
+    "  VOK_SCREEN   size of the virtual screen as WxH (default: 1024x768)\n";
 
 void onSignal(int sig) {
   if (g_signal || g_signalQuitPosted) {
@@ -49,6 +63,23 @@
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "vok" : name;
+}
+
+// Prints the answer to --help or --version on standard output; false (and
+// nothing printed) when `arg` is neither.
+bool answerInfoOption(const std::string& arg) {
+  const char* name = g_programName.c_str();
+  if (arg == "--help") {
+    std::printf("Usage: %s [FILE]...\n", name);
+    std::printf("       %s --help | --version\n", name);
+    std::fputs(kHelpText, stdout);
+    return true;
+  }
+  if (arg == "--version") {
+    std::printf("%s %s\n", name, VokVersion());
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,9 +114,12 @@
     args = processArguments();
   }
   if (!args.empty()) g_programName = baseName(args[0]);
+  // Answered before the display opens, so that it works without one.
+  if (args.size() > 1 && answerInfoOption(args[1])) ExitToShell();
   VokSetMenuBarTitle(g_programName.c_str());
   VokInstallSignalHandlers();
   VokOpenDisplay();
+  // Every argument is a document now, a --help or --version further on too.
   std::vector<const char*> docs;
   for (size_t i = 1; i < args.size(); ++i) docs.push_back(args[i].c_str());
   if (docs.empty()) PostAppleEvent(kAEOpenApplication, nullptr, 0);
